Each fixed-count external built-in, external_define0 to external_define8 and external_call0 to external_call8, states its argument layout twice: once in the positions its routine reads, and again as a hand-written script argument count in the registration table. Only a comment ties the two together, so changing one can silently leave the other wrong. Derive the registered count from the layout that the routine uses, and have the build refuse a define form whose argument count does not suit its kind. Names, registration order, argument counts and behaviour must stay as they are for scripts.

The fixed-count built-ins come in three families. F_ExternalDefineTyped reads the library, the function name, N argument types and a result type. F_ExternalDefineReals reads the library, the function name and a result type. F_ExternalCallFixed reads an id and then N arguments. Each routine has its positions written into its body as numbers, such as args[2 + N] for the typed result type and args + 1 for the first argument of a call.

The kExternal table then repeats the consequence of those positions as a plain number in its third column. The comment above the table gives the rule: N + 3 for the typed defines, 3 for the all-real ones and N + 1 for the fixed calls. There are eighteen such rows, and every number in them is currently right. The weakness is that nothing checks them. If somebody moves the result type or adds an argument to one family, the compiler accepts the old counts, and the mistake shows only when a script uses that form.

The cause is that a function template can carry code but has no place to publish facts about its layout. I therefore want each family to be a small class template with its positions as static constants, a kScriptArgs constant computed from them, and a static Run that uses the same constants. A small constexpr helper, FixedRow, then builds a BuiltinEntry from a name and such a form. The count is no longer something anyone types, because it follows from the positions that Run indexes.

I considered keeping the function templates and writing expressions such as 2 + 3 in the table, or adding three constexpr functions that compute the counts. Either would make the arithmetic more visible, but the rule would still live apart from the code that reads args, and a row could still pair a routine with the wrong family's rule. Another option is to generate the rows from an index sequence, but the names would then have to be assembled at compile time. That is harder to read than eighteen rows with literal names, and a search for external_define3 would no longer find its row.

Take external_define2 with argument types 0 and 1 and result type 0. Today the loop reads args[2] and args[3], so the first two flags are false and true, the result type comes from args[4], and the row says 5. With the new form, kFirstType is 2 and kResultType is 2 + 2 = 4. Run therefore reads the same three positions, and kScriptArgs is 4 + 1 = 5. Define receives the same values as before.

The other two families work out in the same way. For external_define5 the result type stays at position 2 whatever N is, so its count is 3, and Define still gets nullptr for the flags. For external_call3 the first argument sits at position 1, so the count is 1 + 3 = 4, and DLL_Call still gets N and a pointer to args[1]. The smallest cases hold too: external_define0 has its result type at position 2 and a count of 3, and external_call0 takes only the id, so its count is 1.

The class templates also give me a place for compile-time checks on N. DLL_Define refuses a string among more than 4 arguments, which is why the typed family ends at 4 and the all-real family begins at 5. At present only comments record that split. I want the typed form to assert that N lies between 0 and the limit, and the all-real form to assert that N is above the limit and at most DLL_MAX_ARGUMENTS. The typed assertion also keeps its loop inside the strings array, because 4 is well below the array's 16 entries.

Those assertions need the limit as a named value, and F_ExternalDefine already compares argnumb with a bare 4 for the same rule. I prefer one constant, kMaxArgsWithStrings, used in all three places, to a second literal in the assertions. The comparison keeps its meaning: an argnumb of 4 skips the string check, and an argnumb of 5 goes through it. The error text in that branch mentions 4 in words. I leave it alone, since its wording is something users see, so whoever changes the limit must still revise the message.

The rows for external_define, external_call and external_free stay as plain entries. The first two are registered with -1 because they accept any number of arguments, so they have no fixed layout to derive a count from. The third takes a single argument, and a class for one routine would add more text than it saves. The comment above the table has to change, because the rule it states for the last number will be carried by the forms themselves.

Two properties of the table need care. A table's order gives its functions their ids, so the new rows keep the present sequence, with each define followed by its call. The table is also placed by QV_REGISTRATION_TABLE in a section meant for data that the loader fills in. FixedRow is constexpr, and its arguments are a string literal and a static function, so each row remains a constant expression and the table needs no code at start-up to build it.

One thing the layout cannot settle is whether a name matches its N. A row that pairs external_define3 with the form for 2 would still compile, just as it does today. The number in the name and the number in the template argument stand next to each other on the same line, so such a slip is easy to spot in review. I think that is an acceptable remainder, given what assembling the names would cost.

A test should pin down what scripts can observe, which is the argument count registered for each name. Looking up the eighteen fixed forms with Code_Function_Lookup and Code_Function_ArgCount should give 3 to 7 for external_define0 to external_define4, 3 for external_define5 to external_define8, and 1 to 9 for external_call0 to external_call8. The values should be written out in the test and not computed, so that a wrong position in a form cannot also bend the expectation. A typed define with a string in the last argument and a real result would additionally guard the boundary between the argument types and the result type.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int32_t kTypeString = 1;  // ty_string; every other type is a real
+// A DLL function with more arguments than this cannot take strings.
+constexpr int32_t kMaxArgsWithStrings = 4;
 
 bool IsStringType(const ScriptValue& v) { return RoundToInt32(v.real) == kTypeString; }
 
@@ -49,7 +51,7 @@
   }
   bool strings[DLL_MAX_ARGUMENTS] = {};
   for (int32_t i = 0; i < argnumb; ++i) strings[i] = IsStringType(args[5 + i]);
-  if (argnumb > 4) {
+  if (argnumb > kMaxArgsWithStrings) {
     for (int32_t i = 0; i < argnumb; ++i) {
       if (strings[i]) {
         Error_ReportRuntime("DLL functions with more than 4 arguments cannot have string arguments", false);
@@ -62,20 +64,33 @@
 
 // external_defineN for N of 0..4: (dll, name, type1 .. typeN, restype).
 template <int N>
-void F_ExternalDefineTyped(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-  bool strings[DLL_MAX_ARGUMENTS] = {};
-  for (int i = 0; i < N; ++i) strings[i] = IsStringType(args[2 + i]);
+struct ExternalDefineTyped {
+  static_assert(N >= 0 && N <= kMaxArgsWithStrings);
   // The result type follows the N argument types: for N = 2 the types are args[2] and args[3], and
   // the result type is args[4].
-  Define(result, args[0], args[1], DLL_CALL_CDECL, N, strings, args[2 + N]);
-}
+  static constexpr int kFirstType = 2;
+  static constexpr int kResultType = kFirstType + N;
+  static constexpr int32_t kScriptArgs = kResultType + 1;
+
+  static void Run(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+    bool strings[DLL_MAX_ARGUMENTS] = {};
+    for (int i = 0; i < N; ++i) strings[i] = IsStringType(args[kFirstType + i]);
+    Define(result, args[0], args[1], DLL_CALL_CDECL, N, strings, args[kResultType]);
+  }
+};
 
 // external_defineN for N of 5..8: (dll, name, restype), every argument real.
 template <int N>
-void F_ExternalDefineReals(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+struct ExternalDefineReals {
+  static_assert(N > kMaxArgsWithStrings && N <= DLL_MAX_ARGUMENTS);
   // With no types in the argument list, the result type sits at args[2] whatever N is.
-  Define(result, args[0], args[1], DLL_CALL_CDECL, N, nullptr, args[2]);
-}
+  static constexpr int kResultType = 2;
+  static constexpr int32_t kScriptArgs = kResultType + 1;
+
+  static void Run(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+    Define(result, args[0], args[1], DLL_CALL_CDECL, N, nullptr, args[kResultType]);
+  }
+};
 
 void F_ExternalCall(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
   // Registered with count -1, so the list can be empty and args[0] needs this guard.
@@ -83,39 +98,51 @@
   DLL_Call(RoundToInt32(args[0].real), argc - 1, args + 1, &result);
 }
 
+// external_callN: (id, argument1 .. argumentN).
 template <int N>
-void F_ExternalCallFixed(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-  DLL_Call(RoundToInt32(args[0].real), N, args + 1, &result);
-}
+struct ExternalCallFixed {
+  static constexpr int kFirstArgument = 1;
+  static constexpr int32_t kScriptArgs = kFirstArgument + N;
+
+  static void Run(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+    DLL_Call(RoundToInt32(args[0].real), N, args + kFirstArgument, &result);
+  }
+};
 
 void F_ExternalFree(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
   DLL_Free(ScriptValue_Text(args[0]));
 }
 
-// The last number is the script argument count: N + 3 for the typed defines, 3 for the all-real
-// ones, N + 1 for the fixed calls.
+// The row of a fixed-count form, with the script argument count that follows from its layout.
+template <typename Form>
+constexpr BuiltinEntry FixedRow(const char* name) {
+  return {name, Form::Run, Form::kScriptArgs};
+}
+
+// The last number of a plain row is the script argument count, -1 for any number. The order of the
+// rows gives the functions their ids.
 QV_REGISTRATION_TABLE const BuiltinEntry kExternal[] = {
     {"external_define", F_ExternalDefine, -1},
     {"external_call", F_ExternalCall, -1},
     {"external_free", F_ExternalFree, 1},
-    {"external_define0", F_ExternalDefineTyped<0>, 3},
-    {"external_call0", F_ExternalCallFixed<0>, 1},
-    {"external_define1", F_ExternalDefineTyped<1>, 4},
-    {"external_call1", F_ExternalCallFixed<1>, 2},
-    {"external_define2", F_ExternalDefineTyped<2>, 5},
-    {"external_call2", F_ExternalCallFixed<2>, 3},
-    {"external_define3", F_ExternalDefineTyped<3>, 6},
-    {"external_call3", F_ExternalCallFixed<3>, 4},
-    {"external_define4", F_ExternalDefineTyped<4>, 7},
-    {"external_call4", F_ExternalCallFixed<4>, 5},
-    {"external_define5", F_ExternalDefineReals<5>, 3},
-    {"external_call5", F_ExternalCallFixed<5>, 6},
-    {"external_define6", F_ExternalDefineReals<6>, 3},
-    {"external_call6", F_ExternalCallFixed<6>, 7},
-    {"external_define7", F_ExternalDefineReals<7>, 3},
-    {"external_call7", F_ExternalCallFixed<7>, 8},
-    {"external_define8", F_ExternalDefineReals<8>, 3},
-    {"external_call8", F_ExternalCallFixed<8>, 9},
+    FixedRow<ExternalDefineTyped<0>>("external_define0"),
+    FixedRow<ExternalCallFixed<0>>("external_call0"),
+    FixedRow<ExternalDefineTyped<1>>("external_define1"),
+    FixedRow<ExternalCallFixed<1>>("external_call1"),
+    FixedRow<ExternalDefineTyped<2>>("external_define2"),
+    FixedRow<ExternalCallFixed<2>>("external_call2"),
+    FixedRow<ExternalDefineTyped<3>>("external_define3"),
+    FixedRow<ExternalCallFixed<3>>("external_call3"),
+    FixedRow<ExternalDefineTyped<4>>("external_define4"),
+    FixedRow<ExternalCallFixed<4>>("external_call4"),
+    FixedRow<ExternalDefineReals<5>>("external_define5"),
+    FixedRow<ExternalCallFixed<5>>("external_call5"),
+    FixedRow<ExternalDefineReals<6>>("external_define6"),
+    FixedRow<ExternalCallFixed<6>>("external_call6"),
+    FixedRow<ExternalDefineReals<7>>("external_define7"),
+    FixedRow<ExternalCallFixed<7>>("external_call7"),
+    FixedRow<ExternalDefineReals<8>>("external_define8"),
+    FixedRow<ExternalCallFixed<8>>("external_call8"),
 };
 
 }  // namespace
